The test that checks a kept connection carries nothing over from the previous request registers its /who route on a server that is already running, though the loopback server wants routes registered before it starts. Have that route in place before serving begins, so the test cannot race with the server thread.

The fixture's SetUp ends with server.start(), so by the time a test body runs, that server is already listening on its own thread. This test nevertheless takes server.server() and calls s.Get("/who", record) on it. LoopbackServer asks for routes to be registered on server() before start(), and this call breaks that rule. Registering a route probably grows a handler list that the serving side reads without a lock, so the test's thread writes something the server threads may read. It usually works because no request is under way at that moment, but nothing in the test guarantees the ordering.

I want a server that belongs to this test: construct it, register /who, and only then start it. Moving the route into SetUp would also fix the order, but the recorded calls and their mutex would then have to become fixture members that just one test uses. Stopping and restarting the fixture's server is worse, because an httplib server that has been stopped is not something I want to rely on for serving again. The fixture's server simply stays idle during this test.

Lifetime matters too. The record lambda writes to locals of the test, while the fixture's server outlives the test body. If the first ASSERT_EQ fails because the request timed out, a late handler could still touch those locals after they are gone. A server declared after them is destroyed first, and its destructor stops it. It needs the same one-second keep-alive timeout, since stopping waits for an idle connection that the client keeps. A short comment at server.start() in SetUp should warn the next person who needs a private route.

For example, the first request carries "first-token" and X-Extra "one", and the second sets neither. Today both go to server.baseURL() + "/who", a route added after the start. Afterwards both go to recording.baseURL() + "/who", a route that exists before the server accepts anything, and both must still answer 200. Both requests have to use the same base URL, otherwise they could not share a connection.

@@ -64,6 +64,8 @@
         s.Get("/download", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(300000, 'd'), "application/octet-stream");
         });
+        // No route may be added from here on: a test that needs one of its own starts a server of
+        // its own.
         server.start();
     }
     testing::LoopbackServer server;
@@ -172,16 +174,21 @@
                          req.get_header_value("X-Extra")});
         res.set_content("{}", "application/json");
     };
-    auto& s = server.server();
-    s.Get("/who", record);
+    // The fixture's server is already running, and routes must be registered before the start.
+    // Declared after the calls and their mutex, so that it stops before they are destroyed.
+    testing::LoopbackServer recording;
+    // As in the fixture: the stop waits this long for the connection the client keeps.
+    recording.server().set_keep_alive_timeout(1);
+    recording.server().Get("/who", record);
+    recording.start();
 
     HttpRequest first;
-    first.url = server.baseURL() + "/who";
+    first.url = recording.baseURL() + "/who";
     first.bearerToken = "first-token";
     first.headers.emplace_back("X-Extra", "one");
     ASSERT_EQ(HttpClient::sendReusingConnections(first).status, 200);
     HttpRequest second;
-    second.url = server.baseURL() + "/who";
+    second.url = recording.baseURL() + "/who";
     ASSERT_EQ(HttpClient::sendReusingConnections(second).status, 200);
 
     std::lock_guard lock(mutex);
